Scroll targets mishandle items that someone or something holds. A place scroll (kind 1) aimed at an item in a container or worn on a mobile sends the item's own x, y and z, which are not its place on the map. A mobile scroll (kind 2) aimed at a worn item sends nothing, and the target is used up. A place scroll should send the place of the outermost holder, or send nothing if that holder is not in the world. A mobile scroll aimed at a worn item should send the wearer's serial. Other picks should behave as today.

The action that scrollRequest arms looks only at the picked object itself. For kind 1 it writes pick->x, pick->y and pick->z after the scroll's serial, whatever the pick is. For kind 2 it requires pick->isMobile(). Both rules suit an object standing in the world, but picks do not come only from the world: the container window and the paperdoll window also hand their items to answer. So an item that is held by something else is an ordinary pick here, and neither branch considers it.

For a held item, x and y are no map position. In a container they are most likely the item's spot in the container's window, and for a worn item they probably mean nothing useful. Take the scroll 0x40000100, which is 1073742080 in decimal, and an item at 60, 80, 0 in a backpack worn by a mobile that stands at 1400, 1600, 10. Kind 1 sends "1073742080 60 80 0" at present, a map cell that has nothing to do with what the player pointed at. With the new rule it sends "1073742080 1400 1600 10".

Kind 2 fails in a quieter way. If the player clicks the robe on a paperdoll whose mobile has serial 4660, the pick is an item, so nothing is sent. The action still returns true, so the target is gone as well. The robe is drawn as part of that mobile's figure, so the reasonable reading of the click is the wearer, and the text becomes "1073742080 4660".

For the place I follow parent from the pick as long as the object is an item whose location is Container or Worn and whose parent is set. This has to be a loop, because a pouch may lie in a backpack that is itself worn, and only the last holder has map coordinates. I test location as well as parent because an item that was picked up might still carry an old parent pointer. A mobile also derives from CItem, but its location should be World, so the walk stops there. The loop relies on parent links never forming a circle, which is probably guaranteed where items are put into containers but is worth checking.

The walk can end at a holder that is not in the world, for example a container that exists only as an open window. Such a holder may still have the default 0xFFFF coordinates, so sending them would only replace one wrong place with another. In that case I send nothing, and the target still ends, in keeping with the existing rule that a command's target ends with any pick. This check applies only when the walk has moved away from the pick. An object without a holder keeps sending its own x, y and z, even if its location is None.

I keep kind 2 narrower than kind 1 on purpose. Using the outermost holder there too would make any item in a backpack stand for the mobile carrying it, and a scroll could then go to someone the player did not mean. Only a worn item whose parent is a mobile counts as its wearer. An item inside a pack still sends nothing for kind 2.

I considered resolving the holder in answer, before any action runs, but that would change what server requests and window actions receive, and those may well need the exact item. buildTargetAnswer therefore stays as it is, and the resolution belongs to the scroll action alone. Two small helpers beside kScrollCommand are enough, with no change to the class, and the comments on the two kinds have to state the new rules.

Tests should pin down kind 1 with an item nested two containers deep on a mobile, with an item whose outermost container has location None, and with an item lying in the world, which must keep its own coordinates. For kind 2 they should cover a worn item, an item in a worn backpack, which sends nothing, and a directly picked mobile. Each case should also check that target mode is off afterwards.

@@ -2,7 +2,8 @@
  * Holds the one armed target action and builds the answers it sends. Each arm call replaces the
  * action, stores the kind and cursor id and issues a fresh token. answer runs the action on a pick
  * and switches target mode off only when that same arming reports it is done. disarm does the same
- * for a caller holding the current token.
+ * for a caller holding the current token. Scroll targets look past a held item: its place is that
+ * of its outermost holder, and a worn item stands for the mobile wearing it.
  */
 #include "windows/target_mode.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr uint8_t kScrollCommand = 0x2F;
+
+// The outermost holder of an item that is in a container or worn; any other pick is its own.
+const world::CWorldObject& outermostHolder(const world::CWorldObject& pick) {
+    const world::CWorldObject* at = &pick;
+    while (at->isItem() &&
+           (at->location == world::Location::Container || at->location == world::Location::Worn)) {
+        const world::CItem* parent = static_cast<const world::CItem*>(at)->parent;
+        if (!parent) break;
+        at = parent;
+    }
+    return *at;
+}
+
+// The mobile a pick stands for: a mobile itself, or the wearer of a worn item; else null.
+// An item inside a pack does not stand for the mobile carrying the pack.
+const world::CMobile* pickedMobile(const world::CWorldObject& pick) {
+    if (pick.isMobile()) return static_cast<const world::CMobile*>(&pick);
+    if (!pick.isItem() || pick.location != world::Location::Worn) return nullptr;
+    const world::CItem* wearer = static_cast<const world::CItem&>(pick).parent;
+    return wearer && wearer->isMobile() ? static_cast<const world::CMobile*>(wearer) : nullptr;
+}
 }
 
 CMessage buildTargetAnswer(uint32_t cursorId, const world::CWorldObject& pick) {
@@ -42,14 +64,19 @@
     arm([kind, scroll, &sink](world::CWorldObject* pick) {
         // The scroll's serial is written as a signed decimal.
         std::string serial = std::to_string(int32_t(scroll));
-        // Kind 1 sends x, y and z for any non-null pick. Kind 2 sends only when a mobile is
-        // picked, and every other case sends nothing.
+        // Kind 1 sends x, y and z of the pick, or of the outermost holder of a held item when
+        // that holder is in the world. Kind 2 sends only when a mobile or an item worn on one
+        // is picked. Every other case sends nothing.
         if (kind == 1 && pick) {
-            sink.send(buildTextCommand(kScrollCommand, serial + " " + std::to_string(pick->x) + " " +
-                                                           std::to_string(pick->y) + " " + std::to_string(pick->z)));
-        } else if (kind == 2 && pick && pick->isMobile()) {
-            const auto& mobile = static_cast<const world::CMobile&>(*pick);
-            sink.send(buildTextCommand(kScrollCommand, serial + " " + std::to_string(int32_t(mobile.serial))));
+            const world::CWorldObject& place = outermostHolder(*pick);
+            if (&place == pick || place.location == world::Location::World) {
+                sink.send(buildTextCommand(kScrollCommand, serial + " " + std::to_string(place.x) + " " +
+                                                               std::to_string(place.y) + " " +
+                                                               std::to_string(place.z)));
+            }
+        } else if (kind == 2 && pick) {
+            if (const world::CMobile* mobile = pickedMobile(*pick))
+                sink.send(buildTextCommand(kScrollCommand, serial + " " + std::to_string(int32_t(mobile->serial))));
         }
         return true;  // a command's target ends with any pick
     });
